Several metadata checks can pass although the provider is wrong. A refused folder is only checked for a null provider, so a file without Languages cannot be told from one that does not parse. The skin list is only checked when it is empty. Language entries are not tied to their names. Nothing checks that an existing provider keeps its defaults once override files appear, that a skin title follows a change in the manager, or that the manager is asked before the titleID fallback. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness I want to fix is in the tests' own logic: some checks accept results that a broken provider would also give. The clearest case is the group of refused folders. All three go through CreateXmlMetadataProvider and expect a null provider, and that function turns any std::exception into null. The check therefore says that something went wrong, but not what.

Take the input "<ResourceLib><Skins/></ResourceLib>". Under the present lines Read returns null and EXPECT_FALSE passes. It would pass just as well if the parser choked on the empty Skins element, or if the provider looked for the file under a wrong name. The comment above says the cause is the missing Languages, yet no assertion depends on that. The unclosed document "<ResourceLib><Languages>" and the folder with no metadata file have the same problem.

The provider's header documents two distinct std::runtime_error texts: "Failed to open or parse the designated XML file" for a missing or malformed file, and "Invalid 'Metadata.xml' content" for a file without Languages. The constructor is public, so a small helper, RefusalReason, can build the provider directly and return the exception text. With the new lines the first input must yield "Invalid 'Metadata.xml' content", while the unclosed document and the empty folder must yield the other text.

I keep the null checks beside the new ones, because callers probably use the factory and its promise of a null result is worth pinning on its own. Replacing them with the exception checks would lose that. The helper catches only std::runtime_error, so an exception of another type escapes and fails the test. It returns an empty string for an accepted folder, and I check that once against noDefault, which the same test has already read successfully. That shows the helper does not report a refusal for every folder.

The second gap is GetSkins. The present call passes an empty vector and expects it to be empty afterwards, with a true result. An implementation that returns true and does nothing satisfies that completely. The fix is to list the skins of a document that has some, which the first test already reads.

There I expect two entries, Blue and then Red, and compare them with what FindSkin returns. The default skin must be the second entry. I compare pointers and not just names because the provider hands out shared records, and the language checks in the same test already rely on that identity. I start from an empty vector and not from one with a null entry, since the interface states the replacing behaviour for GetLanguages but does not state it for GetSkins. The test should not demand something the interface leaves open.

That provider is also read without a manager, which makes it a natural place to check that a skin title then falls back to its titleID. Blue must answer "BlueTitle". The title test reaches the same fallback only after a manager has existed and gone away, and an empty weak pointer that never had a manager is a slightly different starting point.

For languages, the present assertions compare the title and locale of entry 0, but for entries 1 and 2 they only expect a locale of 0 at this point. Zero is the value for anything unknown, so it identifies no element. I add the names en, de and fr in order, placed before the locale checks so that a failure shows first which entry is wrong. I also expect that xx, the name of an element that is not a Language, cannot be found.

The override section ends by reading a fresh provider that selects en. Its comment says that override files are read when a provider is created, but nothing looks at the provider that was created before those files existed. If the provider reread the files on every call, the present assertions would still hold. The new lines ask the first provider again at the end: its default language must still be languages[1] and its default skin must still be Red, although the files now say en and Blue. This matches the header, which describes the provider as immutable after construction.

The title test has two similar holes. It reads Red once while the manager lives and expects "Crimson", so a title copied at that first use and dropped only when the manager expires would go unnoticed. Changing the manager's string to "Scarlet" and asking again closes that: a lookup on each call gives "Scarlet", whereas a stored title gives "Crimson". The skin's header says the title is looked up on each call so that it follows the current language, so this is behaviour users would notice.

The other hole is Blue, whose expected title "BlueTitle" is also its titleID. The result is the same whether the manager was asked and answered with an empty string or was never asked. TitleManager uses operator[], which inserts an entry for an unknown name, so its map already records the lookup. I only need to check that "BlueTitle" is present afterwards, and to say in the comment on GetString that this side effect is relied on. A separate list of calls would also work, but it would invite assertions on the exact number of calls, which nobody promises.

I considered a separate test for each of these points, but they need the same folder, provider and listed records that the existing tests set up, so extending those tests keeps the setup in one place. The Scarlet change also leaves the final check meaningful. When the manager is reset, Red must fall back to "RedTitle", and at that moment the manager's last answer for Red was non-empty, so the fallback can only come from the manager being gone.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,23 @@
     TestSupport::TempFolder temp;
 };
 
+// CreateXmlMetadataProvider answers every failure with the same null pointer. This builds the
+// provider directly instead and returns the text of the exception that refused the folder, or an
+// empty string when the folder is accepted.
+std::string RefusalReason(const std::filesystem::path& directory) {
+    const std::wstring path = STLHelpers::Utf8ToWide(directory.string());
+    try {
+        const XmlMetadataProvider provider(ResourceName(path.c_str()), {});
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 struct TitleManager : IManager {
     // operator[] yields an empty string for unknown names, which the provider is expected to treat
-    // as having no title resource.
+    // as having no title resource. It also inserts the name, so titles shows afterwards that the
+    // manager was asked for it.
     std::wstring GetString(ResourceName name) override { return titles[name.str()]; }
     std::map<std::wstring, std::wstring> titles;
 };
@@ -74,6 +90,12 @@
     std::vector<LanguagePtr> languages{nullptr};
     EXPECT_TRUE(provider->GetLanguages(languages));
     ASSERT_EQ(languages.size(), 3u);
+    // The names tie each entry to its element; a locale of 0 alone would fit any of them.
+    EXPECT_EQ(languages[0]->GetName(), L"en");
+    EXPECT_EQ(languages[1]->GetName(), L"de");
+    EXPECT_EQ(languages[2]->GetName(), L"fr");
+    // xx is the name of an element other than Language.
+    EXPECT_FALSE(provider->FindLanguage(L"xx"));
     EXPECT_EQ(languages[0]->GetTitle(), L"English");
     EXPECT_EQ(languages[0]->GetLocale(), 1033);
     EXPECT_EQ(languages[1]->GetLocale(), 0);  // not a number
@@ -92,6 +114,17 @@
     EXPECT_EQ(skins->GetDefaultSkin()->GetName(), L"Red");
     EXPECT_EQ(skins->FindSkin(L"Blue")->GetName(), L"Blue");
     EXPECT_FALSE(skins->FindSkin(L"blue"));
+
+    // A file with skins must list them: a GetSkins that only returned true would still satisfy the
+    // check on a file without Skins.
+    std::vector<SkinPtr> listed;
+    EXPECT_TRUE(skins->GetSkins(listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], skins->FindSkin(L"Blue"));
+    EXPECT_EQ(listed[1], skins->FindSkin(L"Red"));
+    EXPECT_EQ(skins->GetDefaultSkin(), listed[1]);
+    // This provider never had a manager, so the title is the raw titleID.
+    EXPECT_EQ(listed[0]->GetTitle(), L"BlueTitle");
 
     // Override files name the defaults, matched exactly: a line break is part of the name.
     ASSERT_TRUE(TestSupport::WriteFile(folder.temp / "DefaultLanguageOverride", "fr\n"));
@@ -108,6 +141,10 @@
     overridden = folder.Read();
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden->GetDefaultLanguage()->GetName(), L"en");
+    // The first provider was created before the override files existed. It keeps the defaults it
+    // read then, although the files now name en and Blue.
+    EXPECT_EQ(provider->GetDefaultLanguage(), languages[1]);
+    EXPECT_EQ(skins->GetDefaultSkin(), listed[1]);
 }
 
 TEST(Metadata, MissingPartsAndBadFiles) {
@@ -127,11 +164,25 @@
 
     // A file without Languages, an unclosed document and a folder with no Metadata.xml all make
     // creation fail with a null provider.
-    EXPECT_FALSE(Folder("<ResourceLib><Skins/></ResourceLib>").Read());
-    EXPECT_FALSE(Folder("<ResourceLib><Languages>").Read());
+    // The null provider looks the same for each of them, so the reason is checked as well.
+    const std::string unreadable = "Failed to open or parse the designated XML file";
+    const std::string invalid = "Invalid 'Metadata.xml' content";
+
+    const Folder noLanguages("<ResourceLib><Skins/></ResourceLib>");
+    EXPECT_FALSE(noLanguages.Read());
+    EXPECT_EQ(RefusalReason(noLanguages.temp.Path()), invalid);
+
+    const Folder unclosed("<ResourceLib><Languages>");
+    EXPECT_FALSE(unclosed.Read());
+    EXPECT_EQ(RefusalReason(unclosed.temp.Path()), unreadable);
+
     TestSupport::TempFolder empty;
     const std::wstring emptyPath = STLHelpers::Utf8ToWide(empty.Path().string());
     EXPECT_FALSE(CreateXmlMetadataProvider(ResourceName(emptyPath.c_str()), {}));
+    EXPECT_EQ(RefusalReason(empty.Path()), unreadable);
+
+    // An accepted folder gives no reason.
+    EXPECT_EQ(RefusalReason(noDefault.temp.Path()), "");
 }
 
 TEST(Metadata, SkinTitleComesFromTheManager) {
@@ -142,8 +193,14 @@
     const auto skins = boost::dynamic_pointer_cast<ISkinProvider>(provider);
     ASSERT_TRUE(skins);
     EXPECT_EQ(skins->FindSkin(L"Red")->GetTitle(), L"Crimson");
+    // A string that changes in the manager, as with the current language, shows in the next call;
+    // a title kept from the first call would still be Crimson.
+    manager->titles[L"RedTitle"] = L"Scarlet";
+    EXPECT_EQ(skins->FindSkin(L"Red")->GetTitle(), L"Scarlet");
     // Blue's title resource comes back empty, so the raw titleID is returned instead.
     EXPECT_EQ(skins->FindSkin(L"Blue")->GetTitle(), L"BlueTitle");  // empty resource
+    // The fallback came after asking the manager, not in place of it.
+    EXPECT_EQ(manager->titles.count(L"BlueTitle"), 1u);
     manager.reset();
     // Titles are looked up at each call through the weak manager pointer, so once it expires Red
     // falls back to its titleID.
